The event sink in the InotifyTree test fixture cuts the length of the root off whatever path it is told, without checking that the path lies below the root. A folder beside the root whose path merely begins the same way is kept under an invented relative name, and the root itself is kept as an empty one. Files also stay recorded when the root, or a folder above it, is told as moved. Recorded names should identify the real place, also outside the root, so that a check can neither pass nor fail on a wrong name.

The fixture acts as the sink of the tree under test, so every expectation about events rests on what it writes into `_files`, `_renamed` and `_changed`. At present each of these callbacks computes `path.mid(_root.size() + 1)`. That is the relative path only if the path starts with the root followed by a slash, and the callbacks do not check that it does. For any other path the expression still yields something, and the result looks like an ordinary name.

Suppose the root is `/tmp/X`, which is six characters long. `fileCreated("/tmp/X/a/1")` records `a/1`, which is right. `fileCreated("/tmp/X-outside/a/2")` drops the first seven characters, the last of which is the hyphen, and records `outside/a/2`. That name would equally stand for a file in a folder called `outside` inside the root, so an expectation can't tell the two places apart. `rootChanged` does the same to `movedTo`: a root `a` that goes to `/tmp/X-outside/a` is kept as `a>outside/a`.

Paths that are no longer than the root are lost altogether. For `/tmp/X` itself, and for `/tmp` above it, `mid` starts behind the end and returns an empty array. A change of the root itself is then recorded as an empty name, which tells the reader of a failed check nothing.

`folderMoved` has a related fault. It forms the prefix from the shortened name plus a slash, so for the root itself the prefix is just `/`. No relative name starts with that, hence no file is dropped, although all files below the root have lost their path. The comment there says that files below a folder that moved away are dropped, and for the root and the folders above it this is not true.

This matters because the fixture deals with places outside the root on purpose. The expiry test moves `a` to a sibling whose name is that of the temporary folder plus `-outside`, which is exactly the kind of path that gets mangled. The tree's interface also promises that `movedTo` is the path to which a root, or a folder that it lies in, was renamed, and that path need not be below the fixture's folder. If the tree told such a path by mistake, or rightly in a future test, the sink should show it as it is.

I want one rule for names: what lies below the root is kept relative to it, and any other path is kept whole. Since the root is an absolute path, a whole path starts with a slash and a relative name does not, so the two forms can't be confused. `nameOf` applies the rule by testing for `_root + '/'` before it shortens. The slash in that test is what separates `/tmp/X/a` from `/tmp/X-outside/a`. The root itself fails the test and is therefore kept as `/tmp/X`.

The inverse, `pathOf`, is just as useful. It returns a name that starts with a slash unchanged and puts the root in front of any other. With it `folderMoved` can compare whole paths: a file is dropped if its path starts with `from + '/'`. With `a/1`, `ab/2` and `/tmp/X-outside/a/3` recorded, a move of `/tmp/X` leaves only the third, and a move of `/tmp` leaves none. A move of `/tmp/X/a` drops `a/1` and keeps `ab/2`, because the trailing slash still does its work.

I considered a special case in `folderMoved` that clears `_files` when `from` equals the root. That would wrongly drop files recorded outside the root, and it would still miss the folders above. Another option is to report a test failure for any path outside the root. That is too strict, because the sink's interface allows such paths, and a test should be able to expect them. Keeping whole paths everywhere would be correct too, but it would burden every expectation with the root, and the short names are what makes them readable.

`make`, `move` and `expectToldOf` all build their paths by putting the root in front of a name, so they should go through `pathOf` as well. Then a name means the same whether a test passes it in or reads it back. It also tidies the expiry test, which reaches its sibling through `"../"` and the folder's file name converted with `toLatin1()`, while `rmdir` at the end uses the bytes that `encodeName` gave. For a folder name with characters beyond ASCII the two may differ, and then the cleanup would look for a folder that isn't there. One constant `_outside` for both calls removes that possibility.

For paths below the root nothing changes: `nameOf` returns the same `mid` result, and `pathOf` builds the same string as before. In `folderMoved`, comparing `_root + '/' + file` with `from + '/'` gives the same answer as comparing the two without their common root. So expectations that name places inside the root keep their meaning. The opening comment says that each item is kept as a path relative to the root, and it has to mention the other form now.

The tests should pin the rule down by calling the sink's functions directly. Whether the tree itself ever tells of a place beside the fixture's folder depends on which ancestors it watches and with what mask, which I would have to check in its implementation, and a check of the fixture should not hang on that. Direct calls need no kernel events and no timing.

One test covers the names: a file below the root and one in the sibling, a root that moves out, one that moves in, the root itself without a destination, and a renamed folder outside. A second covers `folderMoved` with the same three files each time and four origins: a folder in the root, the sibling, the root, and the folder above both. The names `a` and `ab` belong in it, so that the trailing slash is checked together with the whole-path comparison.

@@ -2,7 +2,8 @@
  * Tests InotifyTree against a real temporary folder, with the fixture as its own Sink. Tests make
  * folders, rename them and write files, then read events only when they choose to, so queued paths
  * may already be stale. The sink keeps created files, renamed items and root changes, each as a
- * path relative to the root; a moved root is kept as "old>new". The tests check following a root
+ * path relative to the root, or as its whole path where it does not lie below the root; a moved
+ * root is kept as "old>new". The tests check what the sink keeps, following a root
  * when a folder above it moves, watching folders made just before a rename, looking through reused
  * names, and the twenty-millisecond wait for the other half of a rename.
  */
@@ -24,19 +25,29 @@
     // tell of anything.
     InotifyTreeTest() { _tree.addRoots({_root}); }
 
+    /// Relative to the root for what lies below it. Any other path stays whole, the root's own
+    /// too: cut to the same length it would look like the name of something in the root.
+    [[nodiscard]] QByteArray nameOf(const QByteArray& path) const {
+        return path.startsWith(_root + '/') ? path.mid(_root.size() + 1) : path;
+    }
+    /// The path that `nameOf` made the name from.
+    [[nodiscard]] QByteArray pathOf(const QByteArray& name) const {
+        return name.startsWith('/') ? name : _root + '/' + name;
+    }
+
     void make(const Names& names) {
         for (const QByteArray& name : names)
-            ASSERT_EQ(::mkdir((_root + '/' + name).constData(), 0700), 0);
+            ASSERT_EQ(::mkdir(pathOf(name).constData(), 0700), 0);
     }
     void move(const QByteArray& from, const QByteArray& to) {
-        ASSERT_EQ(std::rename((_root + '/' + from).constData(), (_root + '/' + to).constData()), 0);
+        ASSERT_EQ(std::rename(pathOf(from).constData(), pathOf(to).constData()), 0);
     }
     void read() { _tree.readEvents({}); }
     /// Files of these names are told of when they are made, and no others.
     void expectToldOf(const Names& names) {
         _files.clear();
         for (const QByteArray& name : names)
-            support::writeFile(QFile::decodeName(_root + '/' + name), "x");
+            support::writeFile(QFile::decodeName(pathOf(name)), "x");
         read();
         EXPECT_EQ(_files, names);
     }
@@ -44,33 +55,31 @@
     void folderEvent(const QByteArray& path, std::uint32_t flags) override {
         // Only renames are kept, so the expiry test can see when each half of a rename is given
         // up.
-        if ((flags & EventItemRenamed) != 0) _renamed.push_back(path.mid(_root.size() + 1));
+        if ((flags & EventItemRenamed) != 0) _renamed.push_back(nameOf(path));
     }
     void folderMoved(const QByteArray& from, const QByteArray&) override {
         // Files below a folder that moved away are dropped, because their recorded paths no longer
-        // name them. The trailing slash keeps "a/" from matching a sibling such as "ab/x".
-        std::erase_if(_files, [below = from.mid(_root.size() + 1) + '/'](const auto& file) {
-            return file.startsWith(below);
+        // name them. Whole paths are compared, so that this holds for the root and the folders
+        // above it, too. The trailing slash keeps "a/" from matching a sibling such as "ab/x".
+        std::erase_if(_files, [this, below = from + '/'](const auto& file) {
+            return pathOf(file).startsWith(below);
         });
     }
-    void fileCreated(const QByteArray& path) override {
-        _files.push_back(path.mid(_root.size() + 1));
-    }
+    void fileCreated(const QByteArray& path) override { _files.push_back(nameOf(path)); }
     void fileClosed(const QByteArray&) override {}
     void fileRemoved(const QByteArray&) override {}
     void fileRenamed(const QByteArray&, const QByteArray&) override {}
     void rootChanged(const QByteArray& path, const QByteArray& movedTo) override {
         // A root that went away is kept as its path alone; one that moved gets ">" and its new
         // place, e.g. "docs/job/R>else/w/R".
-        _changed.push_back(
-            path.mid(_root.size() + 1) +
-            (movedTo.isEmpty() ? "" : ">" + movedTo.mid(_root.size() + 1)));
+        _changed.push_back(nameOf(path) + (movedTo.isEmpty() ? "" : ">" + nameOf(movedTo)));
     }
     void limitReached(const QByteArray&) override {}
     void overflowed() override {}
 
     const QTemporaryDir _folder;
     const QByteArray _root = QFile::encodeName(_folder.path());
+    const QByteArray _outside = _root + "-outside"; ///< begins like the root, but lies beside it
     Names _files;
     InotifyTree _tree{*this, {}};
     Names _renamed;
@@ -175,7 +184,7 @@
     move("b", ".b");
     // "b" moves to a hidden name inside the root, while "a" leaves the watched folder entirely, so
     // nothing inside matches its departure.
-    move("a", "../" + QByteArray(QFileInfo(_folder.path()).fileName().toLatin1()) + "-outside");
+    move("a", _outside);
     _tree.readEvents(start);
     EXPECT_EQ(_renamed, Names{"b"}) << "hidden is away at once";
     // The wait ends twenty milliseconds after the read time; at 19 ms nothing expires.
@@ -186,7 +195,37 @@
     EXPECT_EQ(_renamed, (Names{"b", "a"}));
     EXPECT_EQ(_tree.nextExpiry(), std::nullopt);
     // The moved folder lies outside the temporary folder, so it is removed here.
-    ASSERT_EQ(::rmdir((_root + "-outside").constData()), 0);
+    ASSERT_EQ(::rmdir(_outside.constData()), 0);
+}
+
+// The next two call the sink themselves, so they do not depend on what the tree tells of.
+
+TEST_F(InotifyTreeTest, theSinkKeepsWholePathsOfWhatIsNotBelowTheRoot) {
+    fileCreated(_root + "/a/1");
+    fileCreated(_outside + "/a/2");
+    EXPECT_EQ(_files, (Names{"a/1", _outside + "/a/2"}));
+
+    // Out of the root, into it, and the root itself, which nobody saw arrive elsewhere.
+    rootChanged(_root + "/a", _outside + "/a");
+    rootChanged(_outside + "/a", _root + "/a");
+    rootChanged(_root, {});
+    EXPECT_EQ(_changed, (Names{"a>" + _outside + "/a", _outside + "/a>a", _root}));
+
+    folderEvent(_outside, EventItemRenamed);
+    EXPECT_EQ(_renamed, Names{_outside});
+}
+
+TEST_F(InotifyTreeTest, theSinkDropsTheFilesBelowAMovedFolderWhereverItLay) {
+    const auto leftAfterMoveOf = [&](const QByteArray& from) {
+        _files = {"a/1", "ab/2", _outside + "/a/3"};
+        folderMoved(from, {});
+        return _files;
+    };
+    EXPECT_EQ(leftAfterMoveOf(_root + "/a"), (Names{"ab/2", _outside + "/a/3"}));
+    EXPECT_EQ(leftAfterMoveOf(_outside), (Names{"a/1", "ab/2"}));
+    EXPECT_EQ(leftAfterMoveOf(_root), Names{_outside + "/a/3"});
+    // The folder that both lie in.
+    EXPECT_EQ(leftAfterMoveOf(_root.left(_root.lastIndexOf('/'))), Names());
 }
 
 } // namespace
